Let a start of Zarnikfield choose its language from the command line. Today the first word after the program name is always taken as a file, so `--help` is treated as something to open, and a classroom launcher cannot start in another language without changing the remembered one.

Wanted: `--language CODE` or `--language=CODE` for that run only, with a line on stderr and the usual language if the code is not shipped. `--help` prints the usage, even without a display. `--` ends the options. Any other word starting with two dashes before it is refused with a message.

The command line handling in `main` is very small. If `argc` is greater than 1, `argv[1]` becomes `argument`, a pair of enclosing double quotes is stripped, and that is all. Nothing looks at whether the word is meant as a file, and nothing looks at any later word. The language is settled before that, by `StartInRememberedLanguage` on the options file, with no way for the caller to influence it.

Two things follow from this. `zarnikfield --help` yields `argument` equal to `--help`, which then travels on as if it were a project or a Go Program. And a launcher that wants, say, German for one lesson has to alter the user's options file, because that is where the start finds its language. I want both answered by the same piece of work, since a language option needs a real reading of the command line anyway.

The desktop layer already offers what the language part needs. `UseLanguage` shows the program in a given code and returns false, leaving English, when that code is not shipped. It is separate from `RememberLanguage`, which writes the choice, so calling `UseLanguage` alone fits a choice that lasts for one run. I still have to check that the main window does not apply the remembered language again while it is built, and that its language menu copes with a running language that differs from the stored one.

For a code that is not shipped I do not want to leave the user in English by accident. So `StartInRememberedLanguage` runs whenever no language was chosen successfully, and it runs after the failed `UseLanguage`. A line on stderr names the code that was not found. Refusing to start would be the stricter option, but a wrong code in a launcher should not keep a class from working, whereas an option the program does not know at all means the request was not understood.

I considered `QCommandLineParser`, which the Qt libraries in use would provide. It treats words with a single dash as options too, and today such a word can be a file name that opens. A short loop lets me keep that: only words starting with two dashes are options, and everything else is a file. The set of options is small enough that the loop stays easy to read.

The position of the loop matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform`, so the words are read after it is constructed. If I read them earlier, Qt's own options would be refused or mistaken for files. Help is the exception: constructing `QApplication` needs a display, and someone asking for the usage over a remote terminal may have none. So `AsksForHelp` is a separate scan that runs first, stops at `--`, and leads to `kUsage` on stdout and exit status 0.

Take `zarnikfield --language de lesson.prj`. Under the present lines `argument` becomes `--language`, and both `de` and `lesson.prj` are ignored. Under the new lines `language` is `de`, `file` is `lesson.prj`, `UseLanguage` is asked for `de`, and `argument` becomes `lesson.prj`. The form `--language=de` gives the same result. With no arguments, both the present and the new lines start in the remembered language with an empty `argument`.

A plain file must keep behaving as it does. `"my field.prj"` with literal quotes around it still loses them, because the same test on `front` and `back` applies to the file word. If several files are given, the first one counts, as now. I hold the file in a `std::optional` for that reason: an empty first word is a legitimate file argument meaning nothing to open, and a later word must not take its place. An empty language code is treated as no request.

Some words do change meaning. A file whose name starts with two dashes now has to follow `--`, or be written with a leading `./`. With `-- --odd.prj` the loop stops looking for options at the first word and takes `--odd.prj` as the file. Words that used to be ignored after the file are also read now, so `lesson.prj --fast` is refused with `unknown option --fast`. A trailing `--language` without a value gets its own message, because calling it unknown would be misleading.

These refusals go through `CannotStart`, which puts the reason where both a terminal and a desktop user would find it, and return -1. The check comes after the language has been settled, so that the title of the box is in the right language, and before the single-instance claim, so that a command line that makes no sense never disturbs a running window. A second start with a valid line still hands over only its file. The language of the window that is already running stays as it is, which I think is right for a request about one start.

Tests should run the program as a process. They should pin down that `--help` ends with status 0 and the usage on stdout without a display, that `--help` after `--` counts as a file, and that both spellings of the language option leave the options file untouched. They should also cover an unshipped code, which prints its line and falls back to the remembered language, a missing value, an unknown option, and a quoted file name. The refusal cases need care, since `CannotStart` waits in a modal box, so such a test has to close the box or check stderr and then end the process.

@@ -14,10 +14,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: zarnikfield [--language CODE] [--] [FILE]\n"
+    "Opens FILE, a project or a Go Program.\n\n"
+    "  --language CODE  start in this language, for this run only\n"
+    "  --help           show this text and end\n"
+    "  --               take what follows as the file, whatever it begins with\n";
+
+// What the command line asks for, once Qt has taken out its own options.
+struct CommandLine {
+    std::optional<std::string> file;
+    std::string language; // "" for the remembered one
+    std::string problem;  // "" when the line can be followed
+};
 
 // Runs its work once the window's first paint is done, for what that paint
 // does not need.
@@ -49,20 +65,63 @@
     box.exec();
 }
 
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Only words with two dashes are options; the first other word is the file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (!options || !word.starts_with("--")) {
+            if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+                word = word.substr(1, word.size() - 2);
+            if (!line.file)
+                line.file = word;
+        } else if (word == "--") {
+            options = false;
+        } else if (word.starts_with("--language=")) {
+            line.language = word.substr(word.find('=') + 1);
+        } else if (word != "--language") {
+            line.problem = "unknown option " + word;
+        } else if (i + 1 < argc) {
+            line.language = argv[++i];
+        } else {
+            line.problem = "--language needs a language code";
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts, so that help needs no display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zarnikfield");
     QGuiApplication::setDesktopFileName("org.zarnikfield.Zarnikfield");
-    zf::ui::StartInRememberedLanguage(zf::OptionsFilePath(zf::Project()));
-
-    std::string argument;
-    if (argc > 1) {
-        argument = argv[1];
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-            argument = argument.substr(1, argument.size() - 2);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const QString language = QString::fromLocal8Bit(line.language.c_str());
+    const bool chosen = !language.isEmpty() && zf::ui::UseLanguage(language);
+    if (!chosen)
+        zf::ui::StartInRememberedLanguage(zf::OptionsFilePath(zf::Project()));
+    if (!chosen && !language.isEmpty())
+        std::fprintf(stderr, "zarnikfield: no such language: %s\n", line.language.c_str());
+    if (!line.problem.empty()) {
+        CannotStart(line.problem);
+        return -1;
     }
+    const std::string argument = line.file.value_or("");
 
     // One instance per user session: a second start hands its file to the
     // running window and ends.
